Some views are neither the editor's main view nor its overview; each shows the sheet that its window's id names. When such a view shows the circuit being edited, it draws only that sheet's own wires and objects. The main view and overview also draw the master sheet behind it while RDS is on and the sheet sizes agree. The same sheet therefore looks different from view to view, with its frame or title block missing in some. These views should show the master sheet behind the current circuit under the same conditions. Other sheets and the "Invalid Region" message stay unchanged.

Two functions here put a sheet on a view, and they disagree about what a sheet consists of. `drawcontent` looks up the master sheet, checks `rds`, `ismastersheet()` and `samesheetsize()`, draws the master sheet's circuit first and then draws the current circuit over it. `onrepaint`, for a device that is neither `getmaindevice()` nor `getoverviewdevice()`, finds a circuit from the window's control id and makes a single `circuit->draw` call. The master sheet is never considered on that second path.

The result is visible whenever the second kind of view names the sheet being edited. The `rds` member is documented in the class as the master sheet showing behind the other sheets, and nothing there limits it to two particular views. A user who keeps a frame or title block on the master sheet sees it in the main view and in the overview, but not in the third view of the same sheet. I read that as an omission in `onrepaint` rather than an intended difference.

The simplest fix would be to copy the `rds` test and the lookup into `onrepaint`. I do not want that, because the rule has several parts that belong together: the flag, the existence of a master sheet, the current sheet not being the master, the sizes, and the background not being the same circuit as the one in front. Two copies would drift apart at the next change. Instead I put the rule into one file-local function, `backgroundcircuit`, which returns the circuit to draw behind the current one, or null.

The drawing itself becomes a second small function, `drawcircuit`, which takes a circuit, an optional background, the area, the device and the highlight word. It draws the background first when there is one, then the circuit, both with the same arguments that `drawcontent` passes today. Both functions live in an unnamed namespace and `backgroundcircuit` receives `rds` as a parameter, so the class declaration does not change. Calling `drawcontent` from `onrepaint` would also be possible, but it always draws the current circuit and takes a mode meant for the editor's own views, so the choice of circuit would be less clear.

The background applies only when the circuit found for the view is the design's current circuit. The reason is `samesheetsize()`: it takes no argument, so I cannot treat its answer as valid for an arbitrary sheet. `ismastersheet()` likewise speaks of the current sheet. For the current circuit both questions are exactly the ones the main view already asks, so the views must agree. A view of another sheet keeps its single draw call, as it has today.

I compare circuits rather than sheet ids. One circuit can stand on several sheets, so a view may name a different sheet that carries the circuit now being edited. Its content is the same wires and objects, and showing it with the same background as the main view is the consistent result. It also keeps the test in the terms `onrepaint` already works in, since `findcct` returns a circuit and the id is not needed afterwards.

Take a design whose master sheet has id 1 and whose current sheet has id 2, with distinct circuits, equal sizes and `rds` equal to 1. A view whose window id is 2 today gets one draw: the circuit of sheet 2. With the change, `backgroundcircuit` returns the circuit of sheet 1, so the view gets that circuit first and the circuit of sheet 2 on top, both with highlight 0. With `rds` equal to 0 the function returns null, and the view gets the single draw it gets now.

In the same design, a window id of 3 naming an existing sheet with a circuit of its own is not the current circuit, so its background is null and only its circuit is drawn. A window id for which `findcct` finds nothing still reaches the `drawtext` call with "Invalid Region". If the master sheet itself is current, `ismastersheet()` stops the lookup and the master sheet is not drawn twice. If the current sheet shares the master sheet's circuit, the comparison with `getcurrentcircuit()` gives the same protection that `background != circuit` gives in `drawcontent`.

For the main view and the overview nothing should differ. `drawcontent` still returns early without a current circuit or a device, still computes `highlight` from the mode, and still hands that value to both draws. The order of the conditions is kept as well, so `samesheetsize()` is asked only once the cheaper checks have passed. The comments above `drawcontent` and `onrepaint` have to follow, because the master sheet rule moves to the new function and the other views now share it.

A test should record the draws on a third view and pin down the cases above: background then sheet for the current circuit with `rds` on, the sheet alone with `rds` off or with differing sizes, the sheet alone for a circuit that is not current, and the text for an unknown id. A check that the main view and the overview produce the same draws as before would guard the shared path. One thing still has to be checked outside this code: whether toggling RDS repaints these extra views at once, or whether they probably pick it up at their next repaint.

@@ -1,5 +1,5 @@
-// What the schematic window shows of the sheet: its objects over the master sheet, the areas an
-// edit changed, the highlight under the pointer, and the tags taken off.
+// What the schematic window and the other views show of the sheet: its objects over the master
+// sheet, the areas an edit changed, the highlight under the pointer, and the tags taken off.
 
 #include <algorithm>
 #include <vector>
@@ -13,8 +13,30 @@
 #include "schematic/objects/object.h"
 #include "schematic/objects/objectlist.h"
 
-// The master sheet behind the current one (while "RDS" is on and the sizes agree), then the sheet's
-// wires and objects.
+namespace {
+
+// The master sheet's circuit where it shows behind the current sheet: while "RDS" is on and the
+// sizes agree. Null when the master sheet is current itself or shares the current circuit.
+CCT_ENTRY* backgroundcircuit(DESIGN& design, int rds)
+{
+    SHEET* master = design.getmastersheet();
+    if (!rds || !master || design.ismastersheet() || !design.samesheetsize())
+        return nullptr;
+    CCT_ENTRY* background = design.findcct(master->id);
+    return background != design.getcurrentcircuit() ? background : nullptr;
+}
+
+// The background's wires and objects (null: none), then the circuit's over them.
+void drawcircuit(CCT_ENTRY& circuit, CCT_ENTRY* background, BOX area, VGDVC* device, int highlight)
+{
+    if (background)
+        background->draw(area, 1, device, highlight, DRAW_TAGGED);
+    circuit.draw(area, 1, device, highlight, DRAW_TAGGED);
+}
+
+} // namespace
+
+// The current sheet's wires and objects, over the master sheet where that shows behind it.
 void TAVIAPP::drawcontent(BOX area, int full, APPLNVIEWDVC* device, int mode)
 {
     DESIGN& design = getdesign();
@@ -23,23 +45,24 @@
         return;
     auto* target = static_cast<VGDVC*>(device);
     const int highlight = mode == DRAW_OVERVIEW ? DRAW_OVERVIEW : 0;
-    SHEET* master = design.getmastersheet();
-    if (rds && master && !design.ismastersheet() && design.samesheetsize())
-        if (CCT_ENTRY* background = design.findcct(master->id); background && background != circuit)
-            background->draw(area, 1, target, highlight, DRAW_TAGGED);
-    circuit->draw(area, 1, target, highlight, DRAW_TAGGED);
+    drawcircuit(*circuit, backgroundcircuit(design, rds), area, target, highlight);
 }
 
 // A view other than the editor's two shows the sheet its window's id names, else says that it
-// shows nothing valid.
+// shows nothing valid. The current circuit has the master sheet behind it as on the editor's views;
+// any other is drawn alone, as the design compares only the current sheet with the master sheet.
 void TAVIAPP::onrepaint(APPLNVIEWDVC* device, BOX& area)
 {
     if (!device || device == getmaindevice() || device == getoverviewdevice()) {
         APPLNEDITOR::onrepaint(device, area);
         return;
     }
-    if (CCT_ENTRY* circuit = getdesign().findcct(uint32_t(GetDlgCtrlID(device->gethwnd())))) {
-        circuit->draw(area, 1, device, 0, DRAW_TAGGED);
+    DESIGN& design = getdesign();
+    if (CCT_ENTRY* circuit = design.findcct(uint32_t(GetDlgCtrlID(device->gethwnd())))) {
+        CCT_ENTRY* background = nullptr;
+        if (circuit == design.getcurrentcircuit())
+            background = backgroundcircuit(design, rds);
+        drawcircuit(*circuit, background, area, static_cast<VGDVC*>(device), 0);
         return;
     }
     device->drawtext(
